The view controller tests spell out the same mechanics by hand. Three places pair a next-frame callback with a local flag or counter and then spin the event loop on it. The missing-pieces test needs a local struct, a vector and a loop, and gives each case a name that mostly restates its expected error. This buries what each test is about. State the frame bookkeeping and the failed-start checks once each, and let the tests read as their own scenario. Keep every check and its order. A failing missing-piece case may be labelled by its expected error text.

The tests that care about the first frame share one pattern. They declare a local variable, hand setNextFrameCallback a lambda that changes it, and call spinUntil with a second lambda that reads it. RunsTheEntryAndCallsBackAfterTheFirstFrame does this twice, once with the int frames and once with the bool second. TheFrameLaysTheRootOutAndLeavesThePaintToTheShownView does it again with the bool framed. None of these variables is what the test is about, except that frames also proves the callback is one-time.

The missing-pieces test has a different kind of clutter. It declares a struct Case, builds two of its projects above the table, copies them into a vector and walks the vector in a loop. A reader who wants to know what a project without its library should report has to match the table row with the loop body. The name field adds little: "no asset directory" sits beside "asset directory is missing", and "no application library" sits beside "application library is missing".

I want one small type for the frame bookkeeping and one fixture function for the failed-start checks. Both belong in this test source, because they only combine ViewController's public calls with spinUntil and the gtest macros. Nothing in the engine has to change for them.

For the frame part, the obvious candidate is a single function that registers the callback and spins until it runs. That does not fit the first test. It registers the callback, then expects testRoot() to be null, and only then runs the event loop. With a single function, the null check would have to move ahead of setNextFrameCallback, and it would no longer show that registering a callback leaves the entry waiting. I do not want to weaken that check for the sake of a shorter helper.

So registration and waiting have to be separate steps with shared state between them, and an object expresses that well. NextFrame registers the callback in its constructor, counts calls in calls_, and offers wait() and calls(). The test can still put its null check between the constructor and wait(), exactly where it stands today.

The count has to survive the wait, because the first test uses it later. After forceRedraw() and drainEvents() it expects the first callback to have been called once, and it expects the same again after a second callback has run. With first.calls() both expectations keep their meaning, since the first NextFrame object stays alive while the second one is registered. A bool would not be enough here, because it cannot tell one call from two.

I make wait() spin until calls_ == 1, which is the condition the first test already uses. The other two waits are on plain booleans today, so for them the condition becomes slightly stricter: two calls within one round of event processing would make the wait time out. The interface promises that the callback is called once after the next frame, so that strictness agrees with the contract and cannot fail a correct engine.

The optional function passed to NextFrame runs inside the callback itself. That matters for both tests that use it. The layout test must read the root's geometry and counter.paints at the moment of the frame. If it read them after wait() returned, further events could have been processed in between, and a paint count of 0 would say something different. The second wait in the first test needs no such function, so an empty one is skipped.

Lifetime needs some care, because the lambda captures this. A NextFrame object must not be destroyed while the event loop can still deliver a frame to its controller. Today's lambdas capture locals by reference and have the same constraint. In both tests the object is declared after the controller in the same scope, so it is destroyed just before the controller, with no spinning in between. I write the rule in the class comment, and I delete the copy operations, since a copy would not be the object that the callback counts into.

The first frame shows that the values stay the same. Under the present lines frames starts at 0, the callback raises it to 1 and sets rootExistedAtFrame to true, and spinUntil returns true because frames == 1. Under the new lines calls_ starts at 0, the callback raises it to 1 and then runs the passed function, which sets rootExistedAtFrame to true, and wait() returns true. If no frame ever comes, both forms give up at the 10000 ms default limit of spinUntil, and ASSERT_TRUE fails.

For the failed starts, expectNoEngine takes a project and the error text that startError() must contain. It keeps the order of the present loop body: start capturing stderr, construct the controller, ask for the "SharePlugin" registrar, fetch the captured text, and then run the six expectations. The order is important because the registrar's line must be written while the capture is active. The controller still ends before the next case begins, now at the function's return instead of at the end of a loop pass.

Take the project made from tmp + "/noassets". Today it is a row named "no asset directory", and the loop expects no engine, no view, a null registrar and an error containing "asset directory is missing". Under the new lines the test calls expectNoEngine with that same project and that same text, and the same expectations run. The only visible difference is in a failure's trace, which reads "asset directory is missing" instead of "no asset directory". The five expected texts are all different, so the trace still identifies the case.

I considered turning the cases into a parameterised test or into five separate tests. Either would change which test names exist, and the cases share a temporary directory that would then need its own fixture. Plain calls inside the existing test are simpler. They also let the two projects that need an extra assignment, notALibrary and noEntry, stand directly above the check that uses them. All expectations in the function are non-fatal, so one failing case does not stop the later ones, just as in the loop.

No new test is needed, because the behaviour under test is the same and the existing expectations are what must be preserved. What I have to verify is that nothing gets looser: the null root before the loop runs, the root at the frame, the count of 1 checked twice, the geometry of 640 by 480 with 0 paints, and the five start errors. The new class uses std::function and std::move, so I include functional and utility directly instead of relying on the engine headers for them.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "engine/binding.h"
 #include "engine/channels.h"
@@ -28,6 +30,35 @@
 
 // The test application library built beside an asset directory, as data/ beside the program.
 const std::string kProjectDir = TEST_PROJECT_DIR;
+
+// Registers a next-frame callback with a controller and counts its calls. The callback points back
+// at this object, so it must stay alive while the event loop can still draw the controller's
+// frames: declare it after the controller, in the same scope.
+class NextFrame {
+  public:
+    // atFrame (optional) runs inside the callback, so it sees the state at the frame itself.
+    explicit NextFrame(ViewController& controller, std::function<void()> atFrame = {})
+        : atFrame_(std::move(atFrame)) {
+        controller.setNextFrameCallback([this] {
+            ++calls_;
+            if (atFrame_) {
+                atFrame_();
+            }
+        });
+    }
+    NextFrame(const NextFrame&) = delete;
+    NextFrame& operator=(const NextFrame&) = delete;
+
+    // Runs the event loop until the callback has been called once; false when that takes too long.
+    bool wait() const {
+        return spinUntil([this] { return calls_ == 1; });
+    }
+    int calls() const { return calls_; }
+
+  private:
+    std::function<void()> atFrame_;
+    int calls_ = 0;
+};
 
 class ViewControllerTest : public ::testing::Test {
   protected:
@@ -39,6 +70,26 @@
         // The arguments are a plain one, a word with non-ASCII UTF-8 bytes, and an empty string.
         project.entrypointArguments = {"--first", "zw\xc3\xb6lf", ""};
         return project;
+    }
+
+    // Checks that the project starts no engine and no view, and that startError contains the
+    // given error text, which also labels the case in a failure.
+    static void expectNoEngine(const EngineProject& project, const std::string& error) {
+        SCOPED_TRACE(error);
+        testing::internal::CaptureStderr();
+        ViewController controller(100, 100, project);
+        // Asking for a registrar while no engine runs gives null and writes a line to stderr,
+        // which is captured here.
+        PluginRegistrar* registrar = controller.registrarForPlugin("SharePlugin");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(controller.hasEngine());
+        EXPECT_FALSE(controller.hasView());
+        EXPECT_EQ(controller.view(), nullptr);
+        EXPECT_NE(controller.startError().find(error), std::string::npos)
+            << controller.startError();
+        // A registrar is only handed out while the engine runs.
+        EXPECT_EQ(registrar, nullptr);
+        EXPECT_NE(err.find("no registrar for \"SharePlugin\""), std::string::npos) << err;
     }
 
     // Returns the binding's root as a QLabel, or null while there is no binding or its root is not
@@ -66,16 +117,12 @@
     // The native handle is the view widget's own pointer.
     EXPECT_EQ(reinterpret_cast<QWidget*>(controller.nativeViewHandle()), controller.view());
 
-    int frames = 0;
     bool rootExistedAtFrame = false;
     // Records whether the root existed when the first frame came.
-    controller.setNextFrameCallback([&] {
-        ++frames;
-        rootExistedAtFrame = testRoot() != nullptr;
-    });
+    NextFrame first(controller, [&] { rootExistedAtFrame = testRoot() != nullptr; });
     // The entry waits for the event loop, so plugins registered now are in place before it.
     EXPECT_EQ(testRoot(), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return frames == 1; }));
+    ASSERT_TRUE(first.wait());
     EXPECT_TRUE(rootExistedAtFrame);
 
     // The arguments arrive as UTF-8, in order, empty ones kept.
@@ -91,11 +138,10 @@
     // One-time: a redraw does not call it again; a new callback is called after the next frame.
     controller.forceRedraw();
     drainEvents();
-    EXPECT_EQ(frames, 1);
-    bool second = false;
-    controller.setNextFrameCallback([&] { second = true; });
-    ASSERT_TRUE(spinUntil([&] { return second; }));
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(first.calls(), 1);
+    NextFrame second(controller);
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.calls(), 1);
 }
 
 // Counts the paints that reach widgets of one object name.
@@ -129,15 +175,13 @@
     PaintCounter counter(QStringLiteral("testRoot"));
     ViewController controller(640, 480, testProject());
     ASSERT_TRUE(controller.hasView()) << controller.startError();
-    bool framed = false;
     QRect rootAtFrame;
     int paintsAtFrame = -1;
-    controller.setNextFrameCallback([&] {
-        framed = true;
+    NextFrame frame(controller, [&] {
         rootAtFrame = testRoot() ? testRoot()->geometry() : QRect();
         paintsAtFrame = counter.paints;
     });
-    ASSERT_TRUE(spinUntil([&] { return framed; }));
+    ASSERT_TRUE(frame.wait());
     // At the first frame, the root fills the whole 640 by 480 view and has not been painted.
     EXPECT_EQ(rootAtFrame, QRect(0, 0, 640, 480));
     EXPECT_EQ(paintsAtFrame, 0);
@@ -194,43 +238,18 @@
     QDir(empty.path()).mkpath("data/assets");
     QDir(empty.path()).mkpath("noassets");
 
-    struct Case {
-        const char* name;
-        EngineProject project;
-        const char* error;
-    };
-    EngineProject noEntry = testProject();
-    noEntry.entryPoint = "no_such_entry";
+    expectNoEngine(EngineProject::fromFolder(tmp + "/missing"), "engine folder is missing");
+    expectNoEngine(EngineProject::fromFolder(tmp + "/noassets"), "asset directory is missing");
+    expectNoEngine(EngineProject::fromFolder(tmp + "/data"), "application library is missing");
+
     EngineProject notALibrary = EngineProject::fromFolder(tmp + "/data");
     // Points through ".." at a file that exists but cannot be loaded as the application library.
     notALibrary.aotLibraryPath = kProjectDir + "/assets/../../" + "engine_messenger_test";
-    // Each case's error text must appear as a substring of startError.
-    const std::vector<Case> cases = {
-        {"no data folder", EngineProject::fromFolder(tmp + "/missing"), "engine folder is missing"},
-        {"no asset directory", EngineProject::fromFolder(tmp + "/noassets"),
-         "asset directory is missing"},
-        {"no application library", EngineProject::fromFolder(tmp + "/data"),
-         "application library is missing"},
-        {"not a library", notALibrary, "cannot be loaded"},
-        {"no such entry", noEntry, "no entry \"no_such_entry\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        ViewController controller(100, 100, c.project);
-        // Asking for a registrar while no engine runs gives null and writes a line to stderr,
-        // which is captured here.
-        PluginRegistrar* registrar = controller.registrarForPlugin("SharePlugin");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(controller.hasEngine());
-        EXPECT_FALSE(controller.hasView());
-        EXPECT_EQ(controller.view(), nullptr);
-        EXPECT_NE(controller.startError().find(c.error), std::string::npos)
-            << controller.startError();
-        // A registrar is only handed out while the engine runs.
-        EXPECT_EQ(registrar, nullptr);
-        EXPECT_NE(err.find("no registrar for \"SharePlugin\""), std::string::npos) << err;
-    }
+    expectNoEngine(notALibrary, "cannot be loaded");
+
+    EngineProject noEntry = testProject();
+    noEntry.entryPoint = "no_such_entry";
+    expectNoEngine(noEntry, "no entry \"no_such_entry\"");
 }
 
 TEST_F(ViewControllerTest, TheIcuDataFileIsNotRequired) {
